The table that maps SQLCAs to their client contexts sits behind a single process-wide mutex. Looking up, creating and dropping a context all take that mutex, so threads that work on entirely separate SQLCAs still queue for each other. The interface expects one SQLCA per thread or session, so this gets worse as a client adds threads. Calls on different SQLCAs should rarely wait on the same lock, including when the SQLCAs lie at regular distances in memory. What the three context functions do for a given SQLCA must stay the same.

The context table is one `std::unordered_map` keyed by the address of the SQLCA, and one `std::mutex` guards it. Both are function-local statics, reached through `Table()` and `TableMutex()`. `FindContext`, `CreateContext` and `DestroyContext` each lock that mutex before they touch the map. That is correct, but the lock covers far more than it needs to. It serialises operations on entries that have nothing to do with each other.

The operation that matters is `FindContext`. Creating and dropping a context happen once per session, but the entry points call `FindContext` to get from the caller's SQLCA to its state, so it probably runs for nearly every request. The time under the lock is short: one hash lookup and one copy of a `shared_ptr`. With many threads, though, the cost is less the work inside than the mutex itself, whose cache line travels between cores on every acquisition. A client that fetches small blocks in several threads pays this on each call, although the threads share no SQLCA.

The remedy I choose is to split the table into 16 parts, each with its own mutex and its own map, and to let the SQLCA's address decide which part it belongs to. An operation then locks one part only. Two calls on the same SQLCA always reach the same part, because the choice depends on nothing but the address, so the exclusion that protects a single entry is as strong as before. Two calls on different SQLCAs meet only when both addresses fall into the same part. That can still happen, and it is harmless: they wait briefly, as they do today.

A `std::shared_mutex` around the existing map looks like a smaller change, but I do not think it cures the problem. Readers no longer exclude each other, yet each of them still has to update the lock's own state on entry and exit, so the shared cache line remains. For a critical section as short as this lookup, that is most of the cost. A per-thread memory of the last context found would avoid the lock, but it would have to be invalidated in other threads when `DestroyContext` runs. A pointer inside the SQLCA is out as well, because that record belongs to the client and its layout is fixed at 136 bytes.

Choosing the part needs some care, because SQLCA addresses are far from random. In an array they lie 136 bytes apart, and on thread stacks they may be separated by large powers of two. Taking the address modulo 16 would be poor: 136 leaves a remainder of 8, so an array would use two parts only, and SQLCAs a megabyte apart would all share one. Going through `std::hash` does not reliably help either, since common implementations return a pointer's value unchanged. I therefore multiply the address by a large odd 64-bit constant and use the top four bits of the product, to which low and high address bits both contribute.

Two concrete addresses show the effect. Take SQLCAs at 0x1000 and 0x1088, neighbours in an array. Under the present code, a `FindContext` on the first and one on the second lock the same `TableMutex()`, so whichever thread comes second waits. With the split, 0x1000 selects part 7 and 0x1088 selects part 8, so the two lookups take different mutexes and neither waits for the other. The contexts returned are the same as today.

Separate mutexes alone are not quite enough. If two parts shared a cache line, threads in different parts would still disturb each other in hardware. I align each part to 64 bytes, the usual line size, which also rounds its size up to a multiple of 64. With 16 parts, the whole array should come to a couple of kilobytes on a common 64-bit platform, which is acceptable for a library loaded once per process.

Initialisation must keep its present property. The current comment says that the table and its lock exist whenever an entry point first calls in, which is why they are function-local statics. The array of parts stays a function-local static for the same reason, so a client that calls `db_init` from a static constructor of its own is still safe. Contexts that are still registered at process exit are still destroyed along with the static that holds them.

The lock order deserves a check, since there are now several locks of the same kind. No operation needs more than one part, so no two part locks are ever held together and they cannot deadlock among themselves. `DestroyContext` keeps its two stages: it moves the entry out under the part's lock, leaves that scope, and only then takes the context's own mutex to release the connections. That still matters, because other SQLCAs can live in the same part and should not wait while connections close. The comment there speaks of the table lock, so it has to change too.

The semantics of the three functions carry over unchanged. `FindContext` returns null for an unknown SQLCA. A second `CreateContext` on the same address keeps the existing context and its connections. `DestroyContext` on an address without an entry returns at once. A context that a running call already holds survives removal, because the maps still store `shared_ptr`. None of the signatures changes, so callers are unaffected.

A test should pin behaviour rather than timing. It can create contexts for an array of several dozen SQLCAs, more than there are parts, and check that each address finds its own distinct context. It can then drop every other one and check that the rest still return the same pointers. Repeating `CreateContext` should return the earlier context. A second case can run create, find and destroy on separate SQLCAs from several threads, preferably under a thread sanitizer, since a mistake in pairing a part's map with its mutex would show up there first.

@@ -1,7 +1,10 @@
-// The table of SQLCAs in use and the outcome writer.
+// The table of SQLCAs in use, split into separately locked parts, and the outcome writer.
 #include "Context.h"
 #include "Error.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -9,45 +12,64 @@
 namespace orvesql {
 namespace {
 
-// Function-local statics are built on first use, so the table and its lock exist whenever any
-// entry point first calls in.
-std::mutex& TableMutex() {
-  static std::mutex m;
-  return m;
+// One part of the table: some of the SQLCAs in use and the lock that guards their entries.
+// Contexts are shared, so a call that already holds one keeps it alive after DestroyContext
+// removes the entry. Each part starts on a cache line of its own, so that threads working in
+// different parts do not slow each other down through a common line.
+struct alignas(64) TableShard {
+  std::mutex mutex;  // guards the map, not what the contexts hold
+  std::unordered_map<SQLCA*, std::shared_ptr<ClientContext>> contexts;  // key: SQLCA address
+};
+
+// The number of parts is a power of two, so that the top bits of a hash select one.
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// The part an address belongs to, always the same one for the same address. SQLCAs often lie at
+// regular distances (in an array, or on the stacks of several threads), so the low address bits
+// alone would crowd them into a few parts. The multiplication carries low and high address bits
+// into the top bits, which are the ones used.
+size_t ShardIndex(const SQLCA* ca) {
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ca)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h >> (64 - kShardBits));
 }
-// Keyed by the SQLCA's address. Contexts are shared, so a call that already holds one keeps it
-// alive after DestroyContext removes the entry.
-std::unordered_map<SQLCA*, std::shared_ptr<ClientContext>>& Table() {
-  static std::unordered_map<SQLCA*, std::shared_ptr<ClientContext>> t;
-  return t;
+
+// A function-local static is built on first use, so the parts and their locks exist whenever any
+// entry point first calls in. No operation locks more than one part.
+TableShard& ShardFor(const SQLCA* ca) {
+  static std::array<TableShard, kShardCount> shards;
+  return shards[ShardIndex(ca)];
 }
 
 }  // namespace
 
 std::shared_ptr<ClientContext> FindContext(SQLCA* ca) {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  auto it = Table().find(ca);
-  return it == Table().end() ? nullptr : it->second;
+  TableShard& shard = ShardFor(ca);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.contexts.find(ca);
+  return it == shard.contexts.end() ? nullptr : it->second;
 }
 
 void CreateContext(SQLCA* ca) {
-  std::lock_guard<std::mutex> lock(TableMutex());
+  TableShard& shard = ShardFor(ca);
+  std::lock_guard<std::mutex> lock(shard.mutex);
   // A second CreateContext on the same SQLCA keeps the existing context and its connections.
-  auto& slot = Table()[ca];
+  auto& slot = shard.contexts[ca];
   if (!slot) slot = std::make_shared<ClientContext>();
 }
 
 void DestroyContext(SQLCA* ca) {
   std::shared_ptr<ClientContext> ctx;
   {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    auto it = Table().find(ca);
-    if (it == Table().end()) return;
-    // The entry leaves the table under the table lock. The connections are released afterwards
-    // under the context's own lock, so lookups for other SQLCAs are not held up while connections
-    // close.
+    TableShard& shard = ShardFor(ca);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.contexts.find(ca);
+    if (it == shard.contexts.end()) return;
+    // The entry leaves the table under the lock of its part. The connections are released
+    // afterwards under the context's own lock, so lookups for other SQLCAs in the same part are
+    // not held up while connections close.
     ctx = std::move(it->second);
-    Table().erase(it);
+    shard.contexts.erase(it);
   }
   std::lock_guard<std::mutex> lock(ctx->mutex);
   ctx->current.reset();
